The end-to-end test for four analyzers on one line only ever silences the third. The first analyzer is a different case, because its session owns the line that the others share, and nothing here shows that the other three keep measuring while the first is silent. Please cover that case as thoroughly as the third's. Both runs should also confirm that the analyzers that kept answering have no lost or restored link in their own event logs, and that the silenced one has results stored again after it is back.

The present test silences analyzer 3, waits for its loss to be printed, keeps it silent until analyzer 1 has printed sixty more results, and then lets it answer again. After that it reads the databases. Analyzers 1, 2 and 4 must have no gap over 1500 ms, and analyzer 3 must have exactly one LinkLost and one LinkBack event. The number 3 is fixed in the simulator commands, in the patterns and in the database that is opened for the silent side.

That choice leaves out the analyzer most likely to behave differently. The first analyzer's session owns the line, creates the sessions of the other analyzers and shares its link with them. A scheduler polls them in turn so that a silent analyzer never stalls the others. Analyzer 3 is a guest on that line. If a loss in the first session disturbed the line or the round, silencing analyzer 3 would not reveal it.

A second weakness is on the side of the analyzers that keep answering. The loop over 1, 2 and 4 calls stored(slot) without asking for the events, so it checks only the timing of results. Suppose the loss of analyzer 3 were also recorded in the database of analyzer 2 while its results kept coming every second. The present lines would accept that, although the file's opening comment says that each analyzer's events are its own. Counting LinkLost and LinkBack there and expecting 0 closes this.

The scenario does not depend on which analyzer is silent, so I want one body that takes the slot as an argument, not a second copy of it. I make it a member function of the fixture, silenceForAMinute(int silent), and each test becomes a single call. A value-parameterized test would also work, but it would change the name of the existing test, and a filter or a build rule may probably refer to that name. Two plain TEST_F cases keep it, and the new one can say in its own name what it covers.

One detail cannot simply be replaced by the argument. The minute is measured by results of analyzer 1, and if analyzer 1 is the silent one, that wait can only run out after its 120000 ms. The body therefore needs another analyzer as its clock: 2 when the first is silent, and 1 otherwise. With silent equal to 3 the clock is still analyzer 1, exactly as today. With silent equal to 1 the commands become "@1 silence on" and "@1 silence off", and the wait counts sixty further results of analyzer 2.

The patterns need no change. The present wait already uses of(1, result) for the first analyzer and of(3, result) for the third, so the helper handles both ways of naming an analyzer in the printed lines. I pass the same two texts, for the loss and for the restored link, with the slot as a variable. I expect the first analyzer's link events to be printed in the same form as its results, since the third's are, and the new case depends on that.

The loop over the answering analyzers becomes a loop over 1 to 4 that skips the silent slot. For silent equal to 3 it visits 1, 2 and 4, as now, and for silent equal to 1 it visits 2, 3 and 4. The existing limits stay as they are: at least 60 rows, a longest gap of 1500 ms, and about one result for each second of silence. For a silence of 65 seconds, for example, the last check still asks for at least 63 results whose time falls inside it.

Expecting 0 link events for these analyzers is not stricter than the test can justify. A link counts as lost only after several silent polls, and an analyzer whose results never lie more than 1500 ms apart has not gone through such a stretch while measuring. The silent analyzer's count of exactly one LinkLost already covers the whole run, including the start and the stop, so the same reasoning applies to the others there.

For the silenced analyzer I also want the database to show that it measures again. Today three further printed results are awaited after the link is back, but the stored rows are checked only for the absence of results during the silence. Every result is committed before it is reported, so those three must be in the file. None of them may carry a time between silencedMs + 2000 and backMs, because duringSilence must be 0. Hence at least three rows have a time of backMs or later, and expecting afterBack to be at least 3 adds no new timing assumption.

Events are now counted by kind in two places, so a small static helper, countOf, replaces the loop that adds up lost and back by hand. It uses std::count_if, so I include the algorithm header. The file already calls std::max, which belongs to the same header, so the include is right in any case.

Moving the body into a member function affects how assertions behave. A failing ASSERT_TRUE returns from that function and not from the test itself. Each test does nothing after the call, so a fatal failure still ends the run of that case, and the fixture's teardown follows as before. The name of the failing test tells which analyzer was silent, and the messages in the loop still name the analyzer that missed results.

The cost is time. The new case runs in real time, so it adds somewhat more than a minute to the suite. I considered a shorter silence for the first analyzer, but then the 60-row limit and the minute described in the opening comment would need a second set of numbers. Equal conditions make the two runs directly comparable, and that matters more to me here than saving half a minute. The opening comment has to mention both runs, since it names only the third analyzer today.

@@ -1,6 +1,7 @@
 // Four analyzers on one line, served by the program run as a service
 // (korvex --headless) against the simulator's four on one pseudo-terminal,
-// in real time: the third is silenced for a minute and comes back. The other
+// in real time: one of them is silenced for a minute and comes back, in one
+// run the third, in another the first, whose session owns the line. The other
 // three lose no result meanwhile, the silent one is taken for lost and is
 // back with events, and each analyzer's results, events and daily logs are
 // its own.
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -54,35 +56,50 @@
     return store.results(0, std::numeric_limits<qint64>::max());
   }
 
+  static int countOf(const QVector<StoredEvent>& events, EventKind kind) {
+    return int(std::count_if(events.begin(), events.end(), [kind](const StoredEvent& e) { return e.kind == kind; }));
+  }
+
+  // The service's whole run with analyzer `silent` (1..4) silenced for a
+  // minute and back: it alone is lost, the others lose no result.
+  void silenceForAMinute(int silent);
+
   ServiceProcess service_{QStringLiteral(KORVEX_PROGRAM_PATH)};
 };
 
-TEST_F(LineAnalyzersE2E, ASilentAnalyzerIsLostAndBackWhileTheOthersLoseNoResult) {
+void LineAnalyzersE2E::silenceForAMinute(int silent) {
   ASSERT_TRUE(service_.start({QStringLiteral("--dir"), dir_.path(), QStringLiteral("--verbose")}));
   const QString result = QStringLiteral(u"Результат ");
   for (int slot = 1; slot <= 4; ++slot)
     ASSERT_TRUE(service_.waitForLines(of(slot, result), 3)) << service_.lines().join('\n').toStdString();
 
   // A minute of silence: lost after the usual silent polls, still silent
-  // until the first analyzer has measured sixty more results.
-  ASSERT_TRUE(sim_->command(QStringLiteral("@3 silence on")));
+  // until one of the others, the minute's clock, has measured sixty more
+  // results.
+  const int clock = silent == 1 ? 2 : 1;
+  ASSERT_TRUE(sim_->command(QStringLiteral("@%1 silence on").arg(silent)));
   const qint64 silencedMs = QDateTime::currentMSecsSinceEpoch();
-  const int firstBefore = service_.count(of(1, result));
-  ASSERT_TRUE(service_.waitForLines(of(3, QStringLiteral(u"Прибор не отвечает")), 1, 90000))
+  const int clockBefore = service_.count(of(clock, result));
+  ASSERT_TRUE(service_.waitForLines(of(silent, QStringLiteral(u"Прибор не отвечает")), 1, 90000))
       << service_.lines().join('\n').toStdString();
-  ASSERT_TRUE(service_.waitForLines(of(1, result), firstBefore + 60, 120000));
-  const int silentResults = service_.count(of(3, result));
-  ASSERT_TRUE(sim_->command(QStringLiteral("@3 silence off")));
+  ASSERT_TRUE(service_.waitForLines(of(clock, result), clockBefore + 60, 120000));
+  const int silentResults = service_.count(of(silent, result));
+  ASSERT_TRUE(sim_->command(QStringLiteral("@%1 silence off").arg(silent)));
   const qint64 backMs = QDateTime::currentMSecsSinceEpoch();
-  ASSERT_TRUE(service_.waitForLines(of(3, QStringLiteral(u"Связь с прибором восстановлена")), 1, 30000))
+  ASSERT_TRUE(service_.waitForLines(of(silent, QStringLiteral(u"Связь с прибором восстановлена")), 1, 30000))
       << service_.lines().join('\n').toStdString();
   // Its mode is taken up again: it measures.
-  ASSERT_TRUE(service_.waitForLines(of(3, result), silentResults + 3, 60000));
+  ASSERT_TRUE(service_.waitForLines(of(silent, result), silentResults + 3, 60000));
   ASSERT_TRUE(service_.terminate(20000));
   EXPECT_EQ(service_.exitCode(), 0);
 
-  for (int slot : {1, 2, 4}) {
-    const std::vector<StoredResult> rows = stored(slot);
+  for (int slot = 1; slot <= 4; ++slot) {
+    if (slot == silent) continue;
+    QVector<StoredEvent> events;
+    const std::vector<StoredResult> rows = stored(slot, &events);
+    // The silence is not theirs: no link lost or back in their event logs.
+    EXPECT_EQ(countOf(events, EventKind::LinkLost), 0) << "analyzer " << slot;
+    EXPECT_EQ(countOf(events, EventKind::LinkBack), 0) << "analyzer " << slot;
     ASSERT_GE(rows.size(), size_t(60)) << slot;
     // A result every second, silence or not: no gap over 1.5 s.
     qint64 longest = 0;
@@ -94,22 +111,28 @@
     EXPECT_LE(longest, 1500) << "analyzer " << slot;
     EXPECT_GE(meanwhile, int((backMs - silencedMs) / 1000) - 2) << "analyzer " << slot;
   }
-  // The silent one: its own events, no result while it was silent.
+  // The silent one: its own events, no result while it was silent, and
+  // results again once it was back.
   QVector<StoredEvent> events;
-  const std::vector<StoredResult> third = stored(3, &events);
-  int lost = 0, back = 0;
-  for (const StoredEvent& e : events) {
-    lost += e.kind == EventKind::LinkLost;
-    back += e.kind == EventKind::LinkBack;
+  const std::vector<StoredResult> own = stored(silent, &events);
+  EXPECT_EQ(countOf(events, EventKind::LinkLost), 1);
+  EXPECT_EQ(countOf(events, EventKind::LinkBack), 1);
+  int duringSilence = 0, afterBack = 0;
+  for (const StoredResult& r : own) {
+    duringSilence += r.result.utcMs > silencedMs + 2000 && r.result.utcMs < backMs;
+    afterBack += r.result.utcMs >= backMs;
   }
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(back, 1);
-  int duringSilence = 0;
-  for (const StoredResult& r : third) duringSilence += r.result.utcMs > silencedMs + 2000 && r.result.utcMs < backMs;
   EXPECT_EQ(duringSilence, 0);
+  EXPECT_GE(afterBack, 3);
   // Every analyzer was stopped at the end, each at its own address.
   for (int slot = 1; slot <= 4; ++slot)
     EXPECT_GE(sim_->count(QRegularExpression(QStringLiteral("^@%1 COMMAND 3 stop$").arg(slot))), 1) << slot;
 }
 
+TEST_F(LineAnalyzersE2E, ASilentAnalyzerIsLostAndBackWhileTheOthersLoseNoResult) { silenceForAMinute(3); }
+
+// The first analyzer's session owns the line the others are polled on: its
+// own silence must not stall them either.
+TEST_F(LineAnalyzersE2E, TheFirstAnalyzerIsLostAndBackWhileTheOthersLoseNoResult) { silenceForAMinute(1); }
+
 }  // namespace
